When a case in the broadcast profile reader tests fails, the output often says too little to find the cause. A wrong server count shows just two numbers, a reading error in the damaged-profile test is not printed, and the empty-input case fails without naming itself. In the two table-driven tests, one profile that cannot be read also stops the cases after it from running. Failures should identify the case and show what the reader returned, and the remaining cases should still run. What the tests accept must stay the same.

These tests check the right things, but they are weak at explaining a failure. The reader returns a `Result` with a program name, an error, servers, optional recording settings and notes, and a failing check normally prints one of those at most. Whoever reads the log then has to rerun the test under a debugger to learn what else came back.

The clearest example is `ASSERT_EQ(result.servers.size(), 1u)`. If the reader returns no server, the output says that the size is 0 and that 1 was expected. It does not say whether the reader left a note about the reason. If it returns two servers, the output says 2 and names neither of them, although their names and URLs would probably point to the faulty parsing step at once.

The second problem is how far a failure reaches. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, and in the two table-driven tests they stand inside the loop over the cases. A first case with an error therefore hides the results of all later ones. That matters for diagnosis, because one failing profile and every failing profile suggest quite different causes.

The damaged-profile test has a gap of its own. Its `ASSERT_TRUE(result.error.isEmpty())` streams no message, so a failure only says that the expression is false. The text of the error is in `result.error` at that moment and is simply not printed. The other two tests do stream it.

The test for input that is no profile streams `data` after the comparison. For the two XML inputs that identifies the case, but for the empty string it adds nothing visible. Suppose the reader wrongly accepts empty input and returns an empty error. The present output shows the empty error and the expected sentence, and the reader of the log has to infer which input was meant. With a label per case, the same failure carries the trace `empty input`, the line `input: ""` and a summary of the result.

I want one summary of a `Result` that all four tests can use, so I add `describeResult`. It lists the program, the error, each server, the recording settings and the notes, one item per line. For a server it gives name, URL, station name, format, bitrate, sample rate and channels. It does not cover every field: the processing and title settings are absent, since none of the checks I touch looks at them, and the server type is left to the direct comparison.

The summary reports a password as present or missing instead of printing it. For a failed count or a wrong URL that is enough, and a direct comparison of the password still prints both values. I also print the servers when an error is set, although `settingsimport.h` says the other fields are then to be ignored. In a failing test, leftovers next to an error are a useful hint, and nothing is decided from them.

Both loops need the same precondition: no error and exactly one server. I put it into `hasOneServer`, which returns a `::testing::AssertionResult`, so the explanation travels with the verdict. For a result without servers, the message begins with `expected exactly one server, got 0` and goes on with the summary. For a failed reading it begins with `the reading failed`, and the error text follows in the summary.

To let the later cases run, each loop stores that verdict, passes it to `EXPECT_TRUE` and uses `continue` when it is false. The `continue` is necessary, because the checks below it access `result.servers[0]`, which does not exist when the list is empty. An alternative would be to move each loop body into a void function and keep the `ASSERT` macros, but then the cases and their checks would be in different places. Parameterised tests would also separate the cases, at the price of restructuring both tables. The stored verdict is the smaller step.

The acceptance criteria do not move. In both loops a result that has an error, or any number of servers other than one, still fails the test, now through a non-fatal failure. In the fixture test the program name is compared after the verdict, so that comparison is skipped when the server count is wrong. The test has already failed at that point, and the summary shows the program name anyway.

That comparison also becomes more readable. `EXPECT_EQ(result.program, "Mixxx")` hands a `QString` to the test library, which probably prints it as a sequence of character objects and not as text. Converting it with `toStdString()` gives a readable value on both sides, and the neighbouring checks and `notesOf` already convert Qt strings in the same way. The comparison accepts the same program name as before.

The table of altered profiles needs one more piece of information, namely what was changed in the fixture text. The trace currently holds only `c.what`, a short description. I add `describeEdits`, which writes each pair as the old text, an arrow and the new text. For a pair that turns `<Port>8002</Port>` into `<Port>9000</Port>`, the trace shows both strings, so the input can be reconstructed from the log. An empty replacement appears as a pair of quotes, which makes a deleted element recognisable.

Once the verdict is good, that same loop puts the summary into a second `SCOPED_TRACE`. It compares only five values, so a wrong URL would otherwise hide a format or channel count that went wrong together with it. The damaged-profile test gets the same trace. In the fixture test I do not do this, because `expectServer` compares every server field that the summary shows and each mismatch would repeat the whole summary. There I attach it only to the recording check, which otherwise reports a bare true or false. The traces are built for passing cases too, but that is a few short strings per case.

No new test cases are needed, since this concerns the text of failures and not the behaviour of the reader. What has to be confirmed is that all four tests still pass. The messages themselves are best checked by temporarily breaking an expectation: a wrong station name in the first fixture case should leave the later cases running, and a wrong expected error should name the input concerned. The helpers build their text with `std::ostringstream`, so `<sstream>` is included, along with the headers for the string, pair and vector types that they name. They stay in the unnamed namespace, because their wording fits these tests and no other test depends on them.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrelux::SettingsImport {
 namespace {
 
@@ -20,6 +25,53 @@
 using qwtest::importFixture;
 using qwtest::notesOf;
 using qwtest::ServerFields;
+
+// What the reader returned, for the message of a failed check: program, error, servers, recording
+// settings and notes. A password is only reported as present or missing.
+std::string describeResult(const Result& result)
+{
+    std::ostringstream out;
+    out << "the reader returned:"
+        << "\n  program: \"" << result.program.toStdString() << '"'
+        << "\n  error: \"" << result.error.toStdString() << '"'
+        << "\n  servers: " << result.servers.size();
+    for (const ImportedServer& s : result.servers) {
+        const ServerProfile& p = s.profile;
+        out << "\n    \"" << p.name << "\" at \"" << p.url << "\", station \"" << p.stationName
+            << "\", " << p.format << ' ' << p.bitrateKbps << " kbps, " << p.sampleRate << " Hz, "
+            << p.channels << " channel(s), password " << (s.password.empty() ? "missing" : "present");
+    }
+    if (result.recording)
+        out << "\n  recording: " << result.recording->format << ' ' << result.recording->bitrateKbps
+            << " kbps";
+    else
+        out << "\n  recording: none";
+    out << "\n  notes: " << result.notes.size();
+    for (const QString& note : result.notes)
+        out << "\n    " << note.toStdString();
+    return out.str();
+}
+
+// The replacements made in a fixture, one per line, so that a failure shows what was read.
+std::string describeEdits(const std::vector<std::pair<std::string, std::string>>& edits)
+{
+    std::ostringstream out;
+    out << "replaced in the fixture:";
+    for (const auto& [from, to] : edits)
+        out << "\n  \"" << from << "\" -> \"" << to << '"';
+    return out.str();
+}
+
+// Whether the reading gave no error and exactly one server; if not, the message holds the result.
+::testing::AssertionResult hasOneServer(const Result& result)
+{
+    if (!result.error.isEmpty())
+        return ::testing::AssertionFailure() << "the reading failed; " << describeResult(result);
+    if (result.servers.size() != 1)
+        return ::testing::AssertionFailure() << "expected exactly one server, got "
+                                             << result.servers.size() << "; " << describeResult(result);
+    return ::testing::AssertionSuccess();
+}
 
 // Fills the five fields that all three fixtures share and returns the filled copy, since it takes
 // the struct by value; it touches nothing else, so the fields each case sets before calling it
@@ -90,12 +142,15 @@
         // Every fixture must read without error, be labelled with the program name, give exactly
         // one server and never turn recording on.
         const Result result = readMixxx(importFixture(c.file));
-        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-        EXPECT_EQ(result.program, "Mixxx");
-        ASSERT_EQ(result.servers.size(), 1u);
+        // Without its one server a case ends here, but the cases after it still run.
+        const ::testing::AssertionResult oneServer = hasOneServer(result);
+        EXPECT_TRUE(oneServer);
+        if (!oneServer)
+            continue;
+        EXPECT_EQ(result.program.toStdString(), "Mixxx");
         expectServer(result.servers[0], c.server);
         EXPECT_EQ(notesOf(result), c.notes);
-        EXPECT_FALSE(result.recording);
+        EXPECT_FALSE(result.recording) << describeResult(result);
     }
 }
 
@@ -168,12 +223,17 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n" + describeEdits(c.edits));
         // Only name, station name, URL, password and notes are compared, because the edits change
         // nothing else.
         const Result result = readMixxx(editedFixture(file, c.edits));
-        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-        ASSERT_EQ(result.servers.size(), 1u);
+        // Without its one server a case ends here, but the cases after it still run.
+        const ::testing::AssertionResult oneServer = hasOneServer(result);
+        EXPECT_TRUE(oneServer);
+        if (!oneServer)
+            continue;
+        // The fields that are not compared show up in the message too.
+        SCOPED_TRACE(describeResult(result));
         const ImportedServer& s = result.servers[0];
         EXPECT_EQ(s.profile.name, c.name);
         EXPECT_EQ(s.profile.stationName, c.stationName);
@@ -192,8 +252,8 @@
     // Host, Port and Password stand before Mountpoint in the fixture, so they are kept and the URL
     // is host and port with no mount.
     const Result result = readMixxx(data);
-    ASSERT_TRUE(result.error.isEmpty());
-    ASSERT_EQ(result.servers.size(), 1u);
+    ASSERT_TRUE(hasOneServer(result));
+    SCOPED_TRACE(describeResult(result));
     EXPECT_EQ(result.servers[0].profile.url, "http://stream.example.com:8002");
     EXPECT_EQ(result.servers[0].password, "mixxxpass");
     EXPECT_EQ(result.servers[0].profile.name, "stream.example.com");  // StreamName came later
@@ -207,9 +267,22 @@
 {
     // All three must be refused with the same error: the root element spelled in small letters (so
     // the root name is matched case by case), empty input, and a misspelt root element.
-    for (const char* data : {"<broadcastprofile><Host>x</Host></broadcastprofile>", "", "<BroadcastProfil/>"})
-        EXPECT_EQ(readMixxx(data).error.toStdString(), "This is not a Mixxx broadcast profile (*.bcp.xml).")
-            << data;
+    struct Case {
+        const char* what;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"root element in small letters", "<broadcastprofile><Host>x</Host></broadcastprofile>"},
+        {"empty input", ""},
+        {"misspelt root element", "<BroadcastProfil/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result result = readMixxx(c.data);
+        EXPECT_EQ(result.error.toStdString(), "This is not a Mixxx broadcast profile (*.bcp.xml).")
+            << "input: \"" << c.data << "\"\n"
+            << describeResult(result);
+    }
 }
 
 }  // namespace
